logger-sim answers every "CmdRM" with the same fault for its whole run, so a program's retry after a broken transfer can't be tested against one simulator. Let --mode take several modes separated by commas, one per request in order, with the last one also answering all later requests. When several are given, print "answer: MODE" before each answer, so a test can tell which fault was played. A misspelt or empty mode currently behaves like normal, which hides mistakes. Refuse it with a message and the usage exit status, and likewise refuse vanish anywhere but last. Single valid modes keep working as they do today.

The simulator holds its fault in one string, o.mode, which is set once from the command line and then compared in SendRecords and again in the main loop. Nothing in those places depends on how many requests have already been answered. If I start it with "stop-mid", the first "CmdRM" gets half of the body, and so does the second, the third and any later one.

That rules out the scenario a transfer program most needs to get right, which is a first attempt that fails and a second that succeeds. The closest a test can come today is to stop the simulator after the failure and start another with a different mode. That probably gives the program a different pseudo-terminal, so the test exercises reopening a device rather than retrying on an open line.

The second weakness has the same cause. The mode string is never checked, and each fault is a separate comparison, so a string that matches none of them falls through to the ordinary path. With "--mode stopmid", SendRecords sends the whole body and a correct end block, exactly as for "normal". A test that expects the program to cope with a broken transfer then passes without any broken transfer having taken place.

Both problems meet in the value I want to support. Today "--mode stop-mid,normal" is accepted, but the string "stop-mid,normal" equals none of the known names, so every request receives a complete, correct answer. Under the new behaviour the first request gets half of the body and no end block, and the second gets all of it followed by the end block. A third request also gets the complete answer, because the last mode stays in force.

"wrong-count,normal" makes a good numeric example. Suppose the records come to 1000 characters including their CRs. Today both requests end with "DataSendEnd0003E8FF", because the combined string is not recognised as "wrong-count". Afterwards the first ends with "DataSendEnd0003E7FF", since the count is reduced to 999, and the second with "DataSendEnd0003E8FF". The end block keeps its layout; only the choice of fault changes from one request to the next.

I considered keeping strings and splitting them at each request. That would be a smaller change, but it would leave the silent fallback in place unless I added a separate list of valid names, and that list could drift from the comparisons. An enum class Mode plus one table of names is cleaner. The table serves to parse an option, to print a mode, and to list the choices when a name is wrong. SendRecords then compares enumerators, where a misspelling is a compile error.

Another option is a separate switch such as a number of failing requests before normal service resumes. It would cover fail-then-succeed, but not two different faults in a row, nor a good transfer followed by a lost device. A list covers all of these with one rule, and one mode is simply a list of length one, so existing command lines keep their meaning. None of the current mode names contains a comma, so the separator is unambiguous.

SendRecords should receive the mode as an argument instead of looking it up. The main loop already recognises "CmdRM", and it also has to know whether the mode was Vanish after the sending is done. If it picks the mode once and uses that value for both, the two decisions can't disagree. The counter belongs next to the received buffer in main, and the index is clamped to the last element of the list.

The counter runs for the life of the process, and "CmdDC" does not reset it. A program probably ends a failed exchange with "CmdDC" before it tries again, so resetting there would replay the first fault for ever and defeat the purpose. Text other than a request, including a lone CR, doesn't advance it either. This rule belongs in the header comment, because a test author has to rely on it.

Vanish needs special care, because after it the process closes the descriptor, prints "vanished" and returns. In "vanish,normal" the second mode could never be reached, and accepting it would suggest a reconnection that does not happen. I refuse any list in which another mode follows it. "normal,vanish" is valid and useful: one good transfer, then a request during which the device disappears.

Validation fits in the option parser. ParseModes returns an empty list when something is wrong, after explaining it on stderr, and ParseOptions then reports failure, so main prints the usage text and returns 2 as it already does for a bad command line. An empty element, as in "normal," or a --mode without a value, is not a known name and is refused too. If --mode is given twice with valid values, the later one still replaces the earlier one.

With several modes in play, the output should say which was used. A line "answer: stop-mid", flushed before the transfer begins, lets a test match each request to its fault, and it also shows that a silent answer was intended. I print it only when more than one mode was given. A harness that reads the output for a single mode today therefore sees no extra line.

One thing stays as it is and matters to anyone writing sequences: SendRecords runs to its end before the main loop handles the next command. With "stall,normal", a program that gives up during the pause and asks again first receives the rest of the stalled transfer, and then the complete answer. That is reasonable for a slow device, and it is a demanding case for a retry, so I leave the timing alone.

A test should send "CmdRM" three times under "stop-mid,normal" and check for a half body without "DataSendEnd", then two complete answers, with the "answer:" lines in the matching order. It should also check that "CmdDC" between requests does not restart the sequence, and that "normal,vanish" serves one transfer before it exits. On the refusal side, "stopmid", "normal," and "vanish,normal" should each return 2. Finally, a single "wrong-count" should behave the same on two requests and print no "answer:" line.

@@ -1,7 +1,7 @@
 // A pressure-test logger at the far end of a serial line.
 //
-//   logger-sim --records DIR [--device PATH | --link PATH] [--baud N] [--mode MODE]
-//              [--split-pause-ms N] [--once]
+//   logger-sim --records DIR [--device PATH | --link PATH] [--baud N]
+//              [--mode MODE[,MODE...]] [--split-pause-ms N] [--once]
 //
 // Opens a pseudo-terminal pair (or the given device), prints "device: PATH"
 // for the program to use, and answers as the logger does: "CmdRM" + CR sends
@@ -19,6 +19,13 @@
 // half-way), garbage (noise bytes and a CR before the records), vanish
 // (stops half-way and closes the line, as a cable pulled out or an adapter
 // unplugged).
+//
+// Several modes, separated by commas, answer one "CmdRM" each, in that order;
+// the last of them also answers every request after it. So "stop-mid,normal"
+// breaks off the first transfer and completes the retry. Each answer is then
+// announced as "answer: MODE". Requests are counted over the whole life of the
+// simulator; "CmdDC" does not start the list again. "vanish" ends the
+// simulator, so it can only come last. Unknown modes are refused.
 #include <QByteArray>
 #include <QDir>
 #include <QFile>
@@ -33,14 +40,85 @@
 #include <chrono>
 #include <cstdio>
 #include <cstring>
+#include <optional>
 #include <thread>
 
 namespace {
 
 using Clock = std::chrono::steady_clock;
 
+enum class Mode {
+  Normal,
+  Silent,
+  WrongCount,
+  SplitEnd,
+  Echo,
+  NoFinalCr,
+  NoEndBlock,
+  Stall,
+  StopMid,
+  Garbage,
+  Vanish,
+};
+
+struct ModeName {
+  Mode mode;
+  const char* name;
+};
+
+// The modes as --mode spells them.
+constexpr ModeName kModeNames[] = {
+    {Mode::Normal, "normal"},
+    {Mode::Silent, "silent"},
+    {Mode::WrongCount, "wrong-count"},
+    {Mode::SplitEnd, "split-end"},
+    {Mode::Echo, "echo"},
+    {Mode::NoFinalCr, "no-final-cr"},
+    {Mode::NoEndBlock, "no-end-block"},
+    {Mode::Stall, "stall"},
+    {Mode::StopMid, "stop-mid"},
+    {Mode::Garbage, "garbage"},
+    {Mode::Vanish, "vanish"},
+};
+
+const char* NameOf(Mode mode) {
+  for (const ModeName& entry : kModeNames)
+    if (entry.mode == mode) return entry.name;
+  return "";
+}
+
+std::optional<Mode> ModeNamed(const QString& name) {
+  for (const ModeName& entry : kModeNames)
+    if (name == QLatin1String(entry.name)) return entry.mode;
+  return std::nullopt;
+}
+
+// Reads "MODE[,MODE...]". Says on stderr what is wrong and returns an empty
+// list if the text is not valid.
+QList<Mode> ParseModes(const QString& text) {
+  QList<Mode> modes;
+  const QStringList names = text.split(QLatin1Char(','));
+  for (const QString& name : names) {
+    const std::optional<Mode> mode = ModeNamed(name);
+    if (!mode) {
+      std::fprintf(stderr, "logger-sim: unknown mode \"%s\", expected one of:", name.toLocal8Bit().constData());
+      for (const ModeName& entry : kModeNames) std::fprintf(stderr, " %s", entry.name);
+      std::fprintf(stderr, "\n");
+      return {};
+    }
+    if (!modes.isEmpty() && modes.last() == Mode::Vanish) {
+      std::fprintf(stderr, "logger-sim: mode \"vanish\" ends the simulator and must come last\n");
+      return {};
+    }
+    modes.append(*mode);
+  }
+  return modes;
+}
+
 struct Options {
-  QString records, device, link, mode = QStringLiteral("normal");
+  QString records, device, link;
+  // One for each request; the last one also serves all later requests.
+  QList<Mode> modes = {Mode::Normal};
   long baud = 9600;
   int splitPauseMs = 1000;
   bool once = false;
@@ -90,14 +168,14 @@
   long long sent_ = 0;
 };
 
-void SendRecords(Line& line, const Options& o) {
-  if (o.mode == QLatin1String("silent")) return;
+void SendRecords(Line& line, const Options& o, Mode mode) {
+  if (mode == Mode::Silent) return;
   QStringList names = QDir(o.records).entryList(QDir::Files, QDir::Name);
-  const bool noFinalCr = o.mode == QLatin1String("no-final-cr") || o.mode == QLatin1String("no-end-block");
+  const bool noFinalCr = mode == Mode::NoFinalCr || mode == Mode::NoEndBlock;
   QByteArray body;
   qsizetype stallAt = -1;
-  if (o.mode == QLatin1String("echo")) body += QByteArray(100, 'E') + '\r';
-  if (o.mode == QLatin1String("garbage")) body += QByteArray("\x01\x7f#@!%&") + '\r';
+  if (mode == Mode::Echo) body += QByteArray(100, 'E') + '\r';
+  if (mode == Mode::Garbage) body += QByteArray("\x01\x7f#@!%&") + '\r';
   for (int i = 0; i < names.size(); ++i) {
     if (i == 1) stallAt = body.size() + 100;
     body += FirstLine(QDir(o.records).filePath(names[i]));
@@ -105,22 +183,22 @@
   }
   line.Restart();
   long count = long(body.size());
-  if (o.mode == QLatin1String("stall") && stallAt > 0) {
+  if (mode == Mode::Stall && stallAt > 0) {
     line.Send(body.left(stallAt));
     std::this_thread::sleep_for(std::chrono::milliseconds(o.splitPauseMs));
     body.remove(0, stallAt);
   }
-  if (o.mode == QLatin1String("stop-mid") || o.mode == QLatin1String("vanish")) {
+  if (mode == Mode::StopMid || mode == Mode::Vanish) {
     line.Send(body.left(body.size() / 2));
     return;
   }
   line.Send(body);
-  if (o.mode == QLatin1String("no-end-block")) return;
-
-  if (o.mode == QLatin1String("wrong-count")) --count;
+  if (mode == Mode::NoEndBlock) return;
+
+  if (mode == Mode::WrongCount) --count;
   const QByteArray end =
       "DataSendEnd" + QByteArray::number(qlonglong(count), 16).toUpper().rightJustified(6, '0') + "FF";
-  if (o.mode == QLatin1String("split-end")) {
+  if (mode == Mode::SplitEnd) {
     line.Send(end.left(14));
     std::this_thread::sleep_for(std::chrono::milliseconds(o.splitPauseMs));
     line.Send(end.mid(14));
@@ -142,7 +220,7 @@
     else if (a == "--baud")
       o.baud = value().toLong();
     else if (a == "--mode")
-      o.mode = value();
+      o.modes = ParseModes(value());
     else if (a == "--split-pause-ms")
       o.splitPauseMs = value().toInt();
     else if (a == "--once")
@@ -150,7 +228,7 @@
     else
       return false;
   }
-  return !o.records.isEmpty();
+  return !o.records.isEmpty() && !o.modes.isEmpty();
 }
 
 }  // namespace
@@ -160,7 +238,7 @@
   if (!ParseOptions(argc, argv, o)) {
     std::fprintf(stderr,
                  "usage: logger-sim --records DIR [--device PATH | --link PATH] [--baud N] "
-                 "[--mode MODE] [--split-pause-ms N] [--once]\n");
+                 "[--mode MODE[,MODE...]] [--split-pause-ms N] [--once]\n");
     return 2;
   }
 
@@ -195,6 +273,7 @@
 
   Line line(fd, o.baud);
   QByteArray received;
+  qsizetype requests = 0;  // "CmdRM" answered so far
   while (true) {
     pollfd p{fd, POLLIN, 0};
     if (::poll(&p, 1, 200) <= 0) continue;
@@ -212,17 +291,25 @@
       received.remove(0, cr + 1);
       std::printf("received: %s\n", command.isEmpty() ? "CR" : command.constData());
       std::fflush(stdout);
-      if (command.endsWith("CmdRM")) SendRecords(line, o);
-      if (command.endsWith("CmdRM") && o.mode == QLatin1String("vanish")) {
-        // Let the program read what was sent, then take the device away.
-        ::tcdrain(fd);
-        std::this_thread::sleep_for(std::chrono::milliseconds(o.splitPauseMs));
-        if (!o.link.isEmpty()) QFile::remove(o.link);
-        ::close(fd);
-        if (slave >= 0) ::close(slave);
-        std::printf("vanished\n");
-        std::fflush(stdout);
-        return 0;
+      if (command.endsWith("CmdRM")) {
+        const Mode mode = o.modes.at(std::min<qsizetype>(requests, o.modes.size() - 1));
+        ++requests;
+        if (o.modes.size() > 1) {
+          std::printf("answer: %s\n", NameOf(mode));
+          std::fflush(stdout);
+        }
+        SendRecords(line, o, mode);
+        if (mode == Mode::Vanish) {
+          // Let the program read what was sent, then take the device away.
+          ::tcdrain(fd);
+          std::this_thread::sleep_for(std::chrono::milliseconds(o.splitPauseMs));
+          if (!o.link.isEmpty()) QFile::remove(o.link);
+          ::close(fd);
+          if (slave >= 0) ::close(slave);
+          std::printf("vanished\n");
+          std::fflush(stdout);
+          return 0;
+        }
       }
       if (command.endsWith("CmdDC") && o.once) return 0;
     }
